Raising a polynomial to a power is refused up front when the result could never fit in memory, but the estimate of the number of terms is given up as soon as two coefficients differ in sign. So (x + y + z + 1)^n is refused at once for a hopeless n, while (x - y - z + 1)^n, which has exactly as many terms, is let through to the full computation. Powers of polynomials whose coefficients would all have one sign after changing the sign of some variables should get the same early refusal. Nothing that could fit may be refused.

The header comment states the rule the estimate rests on: when every coefficient of p has one sign, nothing cancels in p^n, so a count of sums of exponent vectors is a true lower bound of the number of terms. `collect` checks that condition literally. It stores the first nonzero sign in `t.sign`, compares every later sign with it, and clears `one_sign` on the first difference. The function that uses the result then returns before it reaches `require_memory`, so no bound on the term count is applied.

That condition is sufficient but narrower than it needs to be. Substituting -y for y in a polynomial changes the signs of the terms with an odd exponent of y and leaves the exponent vectors alone. Raising to a power commutes with that substitution, so the power of the changed polynomial has exactly the same exponents as the power of the original. If some choice of such sign changes makes every coefficient agree, the existing count is valid for the original polynomial too. Differences such as x - y are ordinary input, so this is a real gap and not a curiosity.

Take p = x - y - z + 1 in three variables with n = 10000. Under the present lines, the term x sets `t.sign` to 1, and the term -y has sign -1, so `one_sign` becomes false. The function returns without calling `require_memory`. Yet changing the signs of y and z turns p into x + y + z + 1, whose exponent vectors span three dimensions. Its power therefore has C(10003, 3) = 166766685001 terms. With the new check `one_sign` stays true, and `require_memory` receives 166766685001 times `kTermBytes`, exactly as it does for the all-positive version.

Whether suitable sign changes exist is a linear question modulo 2. For each variable there is one unknown bit, which says whether its sign changes, and there is one more unknown for the common sign at the end. Each term gives one equation: the sum of the unknowns over its odd exponents, plus the common sign, equals 1 if the coefficient is negative and 0 otherwise. Gaussian elimination decides whether the equations have a solution, and it can take them one at a time while `collect` walks the terms. I never need the solution itself, only the fact that one exists.

I considered trying sign changes variable by variable, but a greedy choice can fail where a joint choice works, and trying every combination is exponential in the number of variables. Comparing only the scanned rows afterwards is also wrong. `collect` keeps at most `kScanned` exponent rows, which is safe for the dimension because fewer rows can only lower it. A sign conflict in a later term would invalidate the whole bound, so the equation of every term has to be seen. That is why the test belongs inside `collect`, before the `kScanned` limit, where the present sign comparison already sits.

Each equation fits in a `std::bitset` with one bit for the coefficient's sign, one for the common sign and one per level. `polyvars.h` gives `kMaxPolyVars` as 150, and number nodes can sit one level below the deepest variable, so the bitset needs room for one level more than that. A new row is reduced by the stored rows in the order they were added. This works because each stored row is already zero at the pivots of the rows before it. If a coefficient bit survives, the row is independent and is stored. If none survives, the row is consistent exactly when its sign bit is 0 as well.

The conflicting case must still return without a bound. For x^2 + 2x - 2, the terms x^2 and -2 both have even exponents, so no change of sign of x can reconcile them. The third row reduces to the sign bit alone, `admit` returns false, and `one_sign` is cleared. That is the right answer, because the square of this polynomial is x^4 + 4x^3 - 8x + 4, where the x^2 term really does cancel. Both the present and the new lines apply no term bound here.

Negative exponents need no special treatment. A sign change on 1/y has the same effect as one on y, and `expo & 1` gives the parity of a negative two's complement integer correctly. A coefficient with sign 0 carries no information about cancellation, and a normalised polynomial does not store one as a term. I let `admit` answer false for it, so an unexpected zero leads to no bound rather than to a wrong one.

Polynomials with coefficients of one sign keep their bound. Changing no variable satisfies every equation, so `one_sign` remains true, and the rows that reach `affine_dimension` are collected as before. The memory figure is therefore the same for them. What a caller notices is that some powers of mixed-sign polynomials now end with the out-of-memory error 375 before the work starts. `poly_power.cpp` calls `require_power_room(p.get(), n)`, and neither that call nor the signature has to change.

The cost per term rises from one comparison to a handful of word operations for each stored row. There can be no more stored rows than unknowns, and the walk only happens once the cheap test against one megabyte has passed, so a power whose bound could not reach that size never pays for it. To offset this, the walk now stops at the first contradiction, since the caller discards everything collected in that case. The early stop may leave `too_deep` unset where it would otherwise have been set, but either flag leads to the same return.

The comments need attention as well. The file header says the count applies when every coefficient has one sign, and the comment on `Terms` describes `one_sign` the same way; both become too narrow. I keep the name `one_sign`, because it still describes the property after the sign changes, and reword its comment. The header should also explain why signs are read from all terms although exponents are not.

A test should pin down that x - y - z + 1 and x + y + z + 1 are both refused with error 375 for an n whose term count exceeds the memory ceiling. A univariate case such as x^2 - x + 1 is worth checking through its term count, because there the sign change depends on parity and not on which variable occurs. On the other side, x^2 + 2x - 2 to a small power must still compute, with the cancelled term absent. A small power of x - y should also still give its usual expansion, since the bound may refuse only what cannot fit.

@@ -3,11 +3,19 @@
 //
 // Over the integers (no variable modded out) the leading coefficient of p^n
 // is the n-th power of p's leading coefficient. When every coefficient of p
-// has one sign nothing cancels: the terms of p^n are all sums of n exponent
+// has one sign, or gets one when some variables change sign (see below),
+// nothing cancels: the terms of p^n are all sums of n exponent
 // vectors of p, and if those vectors span d dimensions (affinely), d + 1 of
 // them are affinely independent and their n-fold sums alone give C(n + d, d)
 // distinct terms. The dimension is taken modulo a prime, which can only
 // lower it, and from at most kScanned terms, which can only lower it too.
+//
+// Putting -x for a variable x changes the signs of the terms of odd degree
+// in x, in p and in p^n alike, and no exponent. So p^n has as many terms as
+// the power of the changed poly, and (x - y)^n is as large as (x + y)^n.
+// Here the signs of all terms count, not only those of the first kScanned:
+// one term that does not fit could make others cancel.
+#include <bitset>
 #include <vector>
 
 #include "numbers/modular_state.h"
@@ -23,20 +31,57 @@
 constexpr int64_t kPrime = 2147483647;  // 2^31 - 1
 constexpr size_t kScanned = 1024;
 
+// Decides whether some variables can change sign so that every coefficient
+// gets the same sign. The unknowns are bits: one per variable (it changes
+// sign) and the common sign reached. A term gives the linear equation
+// modulo 2: the unknowns of its odd exponents and the common sign add up to
+// the sign of its coefficient. The equations are kept in echelon form.
+class SignChanges {
+public:
+    // Adds the term of exponents path[0 .. level] and a coefficient of sign
+    // s; false when no sign changes suit it together with the terms before.
+    bool admit(const std::vector<int32_t>& path, int level, int s) {
+        if (s == 0) return false;  // tells nothing about cancellation
+        Row v;
+        v[kSign] = s < 0;
+        v[kCommon] = true;
+        for (size_t j = 0; j <= static_cast<size_t>(level); ++j)
+            v[kFirstLevel + j] = (path[j] & 1) != 0;
+        for (size_t b = 0; b < rows_.size(); ++b)
+            if (v[pivots_[b]]) v = v ^ rows_[b];
+        size_t pivot = kCommon;
+        while (pivot < v.size() && !v[pivot]) ++pivot;
+        if (pivot == v.size()) return !v[kSign];
+        rows_.push_back(v);
+        pivots_.push_back(pivot);
+        return true;
+    }
+
+private:
+    static constexpr size_t kSign = 0;        // the right-hand side
+    static constexpr size_t kCommon = 1;      // the common sign
+    static constexpr size_t kFirstLevel = 2;  // the variables from here on
+    // Number nodes sit one level below the deepest variable.
+    using Row = std::bitset<kFirstLevel + kMaxPolyVars + 1>;
+    std::vector<Row> rows_;
+    std::vector<size_t> pivots_;
+};
+
 // The exponent vectors (row after row, `width` entries each) of the first
-// kScanned terms, and whether every coefficient has the same sign.
+// kScanned terms, and whether every coefficient has the same sign once
+// suitable variables have changed sign.
 struct Terms {
     int width;
     std::vector<int32_t> rows;
     std::vector<int32_t> path;
-    int sign = 0;
+    SignChanges changes{};
     bool one_sign = true;
     bool too_deep = false;
     size_t count() const { return rows.size() / static_cast<size_t>(width); }
 };
 
 void collect(const PolyNode* p, int level, Terms& t) {
-    for (; p && !t.too_deep; p = p->next) {
+    for (; p && !t.too_deep && t.one_sign; p = p->next) {
         if (level >= t.width) {
             t.too_deep = true;
             return;
@@ -46,9 +91,10 @@
             collect(p->sub, level + 1, t);
             continue;
         }
-        const int s = p->num.size() ? p->num.sign() : 0;
-        if (t.sign == 0) t.sign = s;
-        if (s != t.sign) t.one_sign = false;
+        if (!t.changes.admit(t.path, level, p->num.sign())) {
+            t.one_sign = false;  // the caller has no use for the rest
+            return;
+        }
         if (t.count() < kScanned) {
             t.rows.insert(t.rows.end(), t.path.begin(), t.path.begin() + level + 1);
             t.rows.resize(t.rows.size() + static_cast<size_t>(t.width - level - 1), 0);
@@ -110,6 +156,7 @@
     if (binomial(n, number_polys) * kTermBytes < 1048576.0) return;  // cannot matter
     Terms t{width, {}, std::vector<int32_t>(static_cast<size_t>(width), 0)};
     collect(p, 0, t);
+    // Without one sign terms may cancel, and their number has no bound here.
     if (t.too_deep || !t.one_sign) return;
     require_memory(binomial(n, affine_dimension(t)) * kTermBytes);
 }
